Sweeping an operation through its write faults spends too much time on database snapshots. Reading large tables in dumpDatabase should cost less per row, and a sweep with no afterFailure check should not snapshot data again that it already knows is unchanged. Dump text and sweep results must stay the same.

The expensive part of a sweep is dumpDatabase, which reads whole tables. For every row it calls q.record(), which builds a QSqlRecord holding the name, type and value of each column, although the loop uses just the count and the values. The query is also left scrollable, so the result probably keeps rows already passed, which a single forward pass never needs. On top of that, sweepWriteFaults takes a fresh "before" dump at the start of every try.

In dumpDatabase I make the query forward-only before exec, take the column count once after it, and read each cell with q.value(i). Those are the same variants that record() copies into its fields, so the null, blob and text branches get the same input. For a table of 1000 rows, the present lines build 1000 records and the new lines build one. A row (1, NULL, x'AB') still reads "1|<null>|ab|". If exec fails, the record is empty and next() returns false, so that table still contributes no rows.

In the sweep, the contract is that a failed try which changed the database stops the sweep. Reaching the next try therefore means that the earlier snapshot still describes the data, unless afterFailure has written something in between. I keep before outside the loop and refresh it on the first try, or on every try when afterFailure is given. With three writes and no callback, the four tries take four "before" dumps today and one afterwards; with a callback they still take four. I could reuse the snapshot with a callback too, by looking at the recorded writes, but a callback may write through another connection or reopen this one, and the next try would then be blamed for that change.

The comment about a snapshot before each try has to change, since it no longer holds for every sweep. A test should pin down the exact dump text for a table with a null and a blob, and for an empty table. It should also cover a sweep without a callback that returns its usual count, and one whose callback writes a row without the next try being reported as a change.

@@ -296,11 +296,15 @@
         out += QStringLiteral("== ") + table + QLatin1Char('\n');
         QSqlQuery q(db);
         const bool withRowid = table != QLatin1String("sqlite_sequence");
+        // The rows are read once from first to last, so the result need not keep those passed.
+        q.setForwardOnly(true);
         q.exec(QStringLiteral("select * from \"%1\"%2").arg(table, withRowid ? QStringLiteral(" order by rowid") : QString()));
+        // Every row has the same columns: a record built for each row would only repeat their
+        // names and types.
+        const int columns = q.record().count();
         while (q.next()) {
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i) {
-                const QVariant v = r.value(i);
+            for (int i = 0; i < columns; ++i) {
+                const QVariant v = q.value(i);
                 // A row (1, NULL, x'AB') reads "1|<null>|ab|": each value is followed by '|', and
                 // blobs are written as hex.
                 if (v.isNull())
@@ -342,10 +346,13 @@
 {
     // Far more statements than any single operation runs: a sweep that gets here never ends.
     const int limit = 5000;
+    QString before;
     for (int n = 1; n < limit; ++n) {
-        // The snapshot is taken before each try, which must leave the database unchanged if its
-        // write n fails.
-        const QString before = dumpDatabase(db);
+        // Each try must leave the database as the snapshot shows it if its write n fails. A
+        // snapshot that the last try matched still holds, unless afterFailure may have written
+        // since.
+        if (n == 1 || afterFailure)
+            before = dumpDatabase(db);
         faults.failWrite(n);
         attempt();
         // Both are read before failWrite(0) clears them.
